The MQ decoder tests have no round trip in which a second segment continues with the contexts that the first one has adapted, although code-blocks split into segments depend on this. Cover consecutive encoded segments with shared contexts, checking both the decoded symbols and the resulting context states.

The test encoder ends a segment in flush, which drops a trailing FF and returns out. It neither clears out nor puts the registers back to their starting values, so the encoder serves for one segment. If I went on encoding after flush, the next call would return the first segment's bytes again as a prefix, and the registers would continue from the terminated code. On the decoder side, initMqDecoder is documented to leave the contexts as they are. If it reset them by mistake, a round trip of a single segment that begins from the start states could not reveal it.

I want the encoder to begin a new segment the way INITENC does: c at 0, a at 0x8000, ct at 12 and out empty, with contexts untouched. Building a second MqEncoder for each segment would probably bring back the start states, so the contexts would have to be copied across by hand. A restart member keeps one encoder alive, which mirrors the single MqDecoder that is initialised again for each segment.

A concrete case is the first symbol of the test: bit 1 in context 0. resetMqContexts sets that context to 8, which is state 4 with 0 as the more probable symbol. The 1 is therefore the less probable symbol and moves the context to 58, which is state 29. From then on the estimate has left its start value, and later segments begin from adapted contexts. With restart, the second flush returns just the second segment's bytes, and the decoder has to read them with those adapted contexts.

The test should pin down two things per segment: no decoded bit differs, and decoder.contexts equals encoder.contexts afterwards. The second check catches a drift that the bits alone might hide. A fixed pattern is enough here: every eighth bit is 1 while the context index cycles through kMqContexts. Since 8 and 19 share no factor, the ones spread over all the contexts. The two FF bytes must still follow each segment in memory without counting towards its size.

@@ -120,6 +120,13 @@
         if (!out.empty() && last() == 0xFF) out.pop_back();
         return out;
     }
+    // Starts the next segment as INITENC does. The contexts stay as the last segment left them.
+    void restart() {
+        c = 0;
+        a = 0x8000;
+        ct = 12;
+        out.clear();
+    }
 };
 
 TEST(J2kMqDecoder, DecodesWhatTheStandardEncoderWrote) {
@@ -149,6 +156,25 @@
         int mismatches = 0;
         for (const auto& [bit, context] : symbols) mismatches += mqDecode(decoder, context) != bit;
         EXPECT_EQ(mismatches, 0) << "round " << round;
+    }
+}
+
+TEST(J2kMqDecoder, ContextsCarryOverToTheNextSegment) {
+    MqEncoder encoder;
+    MqDecoder decoder;
+    // Once for all segments: from the second one on, both sides begin with adapted contexts.
+    resetMqContexts(decoder);
+    for (int segment = 0; segment < 8; ++segment) {
+        encoder.restart();
+        for (uint32_t i = 0; i < 500; ++i) encoder.encode(i % 8 == 0 ? 1u : 0u, i % kMqContexts);
+        std::vector<uint8_t> bytes = encoder.flush();
+        bytes.insert(bytes.end(), 2, 0xFF);
+        initMqDecoder(decoder, bytes.data(), bytes.size() - 2);
+        int mismatches = 0;
+        for (uint32_t i = 0; i < 500; ++i)
+            mismatches += mqDecode(decoder, i % kMqContexts) != (i % 8 == 0 ? 1u : 0u);
+        EXPECT_EQ(mismatches, 0) << "segment " << segment;
+        EXPECT_EQ(decoder.contexts, encoder.contexts) << "segment " << segment;
     }
 }
 
